Scripts have no direct way to read a text file line by line. The file class itself adds only its constructor, close and _typeof, so a script that parses a config or log file must collect bytes and look for the line breaks itself. Please give file objects a readline() method that returns the next line as a string without its "\n" or "\r\n" ending, and null once the end of the file is reached. A last line with no line break must still be returned. Calling it on a closed file, or hitting a read error, should raise a script error.

The method table of the file class holds a constructor, close and _typeof, and nothing in it deals with text. The rest of what a script can do with a file comes from the Stream interface, whose read takes a buffer and a byte count. The methods that scripts get from the stream class are probably built on that, so they work in counts as well. A line has no count known in advance, so a script has to read too little or too much, search for the newline and keep the remainder somewhere.

I want this on File and not on Stream. Stream is declared in a header that blobs share, and a new virtual function there would force a change on every implementation. A FILE also already does the buffering that makes byte-wise scanning cheap, so File can call getc directly and stop exactly after the newline. The stream position then stays right for a later tell or read, which would not hold if I read a block and kept the leftover bytes in File.

There are three outcomes to keep apart: a line, the end of the file, and a read error. An empty string cannot stand for the end, because a blank line is a perfectly good line. I therefore use a small enum, LineResult, as the return value of readLine, with the text going into a std::string passed by reference. The script-facing function fileReadline turns Line into a string, End into null, and Error into the "io error" exception.

The end of the file needs care in two ways. If getc returns EOF after some bytes have been gathered, those bytes are an unterminated last line and must be returned; only an EOF with nothing gathered is End. The second point is how to recognise an error. ferror is sticky, so a flag left by an earlier failed operation would make a normal end look like a failure. I test feof instead: if getc gives EOF and the end-of-file flag is not set, the read itself has failed. When the read fails in the middle of a line, the partial text is dropped and the script gets the error, which is better than passing off a cut line as a whole one.

For line endings I accept both "\n" and "\r\n", since text files written on Windows are common and a stray carriage return at the end of each value is an annoying surprise. The '\r' is removed only when it stands directly before the newline. A '\r' in the middle of a line, or at the end of an unterminated last line, is data and stays. Zero bytes survive too, because sq_pushstring receives an explicit length.

Take a file containing "one\r\n\ntwo". Today f.readline() fails on the first call, because the class defines no such member. With the method in place, four successive calls give "one", "", "two" and null, and further calls keep giving null. For a file opened with mode "w", getc fails without setting the end-of-file flag, so the call raises "io error" and does not pretend that the file is empty.

A closed file has a null handle, and passing that to getc is undefined, so fileReadline checks valid() first and raises "the file is closed". A very long line can exhaust memory while the string grows, so I catch std::bad_alloc and raise "out of memory" instead of letting a C++ exception travel into the VM. In update modes the usual C rule still applies: a script that has just written must seek or flush before it reads. I leave that to the script, since readline is just another read on the same FILE.

The existing entries of the method table keep their names and parameter checks, and a script class that derives from file and defines its own readline still overrides this one. The library tests should pin down the "one\r\n\ntwo" sequence, including the difference between "" and null, a lone '\r' kept inside a line, an empty file giving null at once, the position reported by tell after one line, and the errors for a closed file and for one opened only for writing.

@@ -16,6 +16,9 @@
 
 namespace sqstd {
 namespace {
+
+// What File::readLine found: a line (possibly empty), the end of the file, or a read error.
+enum class LineResult { Line, End, Error };
 
 // own decides whether close() calls fclose. After close() the handle is null and valid() reports
 // false.
@@ -51,6 +54,21 @@
         long size = ftell(f_);
         fseek(f_, at, SEEK_SET);
         return size;
+    }
+    // Reads through the next newline and stores the line in out without its "\n" or "\r\n". A last
+    // line that lacks a newline still counts as a line. Throws std::bad_alloc if out cannot grow.
+    LineResult readLine(std::string &out) {
+        out.clear();
+        int c;
+        while ((c = getc(f_)) != EOF && c != '\n') out.push_back(static_cast<char>(c));
+        if (c == EOF) {
+            // The error flag may be left over from an earlier operation, so the end-of-file flag
+            // is what tells the end from a failed read.
+            if (!feof(f_)) return LineResult::Error;
+            return out.empty() ? LineResult::End : LineResult::Line;
+        }
+        if (!out.empty() && out.back() == '\r') out.pop_back();
+        return LineResult::Line;
     }
     // sqstd_fseek maps the script's origin constants and rejects unknown ones.
     bool seek(SQInteger offset, int origin) override { return sqstd_fseek(f_, offset, origin) == 0; }
@@ -109,11 +127,35 @@
     return 0;
 }
 
+// Returns the next line as a string, or null at the end of the file; a blank line is "".
+SQInteger fileReadline(HSQUIRRELVM v) {
+    File *f = self(v);
+    if (!f) return SQ_ERROR;
+    if (!f->valid()) return sq_throwerror(v, "the file is closed");
+    try {
+        std::string line;
+        switch (f->readLine(line)) {
+        case LineResult::Line:
+            // The explicit length keeps any zero bytes in the line.
+            sq_pushstring(v, line.data(), static_cast<SQInteger>(line.size()));
+            return 1;
+        case LineResult::End:
+            sq_pushnull(v);
+            return 1;
+        case LineResult::Error: break;
+        }
+    } catch (const std::bad_alloc &) {
+        return sq_throwerror(v, "out of memory");
+    }
+    return sq_throwerror(v, "io error");
+}
+
 constexpr char kFileName[] = "file";
 
 const SQRegFunction kFileMethods[] = {
     {"constructor", fileConstructor, 3, "x"},
     {"close", fileClose, 1, "x"},
+    {"readline", fileReadline, 1, "x"},
     {"_typeof", typeName<kFileName>, 1, "x"},
     {nullptr, nullptr, 0, nullptr},
 };
